On POSIX systems, giving a finished file its final name depends entirely on hard links. On a file system without them, such as a FAT-formatted USB stick, naming fails with "Operation not permitted" although the file itself was written correctly, so a package cannot be saved there.

Naming should also succeed on such file systems, and the source name may be gone afterwards. A target name that is already taken must still be refused. If naming fails, no empty leftover of ours should stay under the target name. Where hard links work, results should stay as they are.

`linkWithoutReplacing` makes a single attempt. It calls `link()`, returns success on 0, maps `EEXIST` to `ErrorCode::refused`, and passes any other errno to `systemFailure()`. That is right for a real failure, but "this file system has no hard links" also arrives as an errno. On Linux the usual value is `EPERM`, which becomes `ErrorCode::io` with the text "Operation not permitted". The user can write to the folder, so this message points in the wrong direction.

The package writer creates a temporary file with `createExclusive`, names it with `linkWithoutReplacing`, and calls `removeFile` on the temporary name. On a FAT volume the first step works and the second cannot. The contract already says that on Windows the source may be gone after the call, so portable callers have to tolerate a move. That gives me room to move the file on POSIX too when linking is unavailable.

The difficulty is that `rename()` replaces its target, as the present comment points out, while this function promises that nothing is replaced. Checking for the target first and then renaming would leave the name unclaimed between the two calls. Instead I claim the name with the same open that `createExclusive` uses: `O_CREAT | O_EXCL | O_NOFOLLOW` either makes a new empty file or fails. Once that placeholder exists, another writer that creates exclusively or links is refused, and `rename()` replaces only my own empty file.

I considered copying the contents into the exclusively created target. It would never need `rename()`, but a half-written package would be visible under its final name for the length of the copy, and the volume would need room for two copies. Avoiding half-written files under the final name is presumably why a temporary file is used at all. Linux and macOS also have rename calls that refuse to replace, but they are separate, platform-specific interfaces, and some file systems do not support them. The placeholder needs only ordinary POSIX calls.

Linking stays the first choice, because `link()` makes the whole promise in one atomic step. The move starts only for `EPERM`, `ENOTSUP` and `ENOSYS`, the values that can mean hard links are missing. `EPERM` can have other causes, such as a directory that does not allow changes. In that case the placeholder open or the rename most likely fails as well, and its own reason is reported. Other errors, for example `ENOSPC` or `EACCES`, go straight to the error mapping as before.

Take `from` as `.p.partial-412-1` and `to` as `p`, on a FAT volume where `p` does not exist. At present `link()` returns -1 with errno `EPERM`, and the result is `io` with "Operation not permitted". With the new code the same errno leads to the move: `p` is created empty, `rename()` puts the finished file over it, and the result is success. The source name no longer exists, so the caller's later `removeFile` hits `ENOENT`, which it already ignores. I extend its comment to mention this case.

Now suppose `p` already exists on that volume. If `link()` reports `EEXIST`, the answer is `refused`, as today. If the system reports the missing hard links first, the present code answers `io`, whereas the new code goes on to the exclusive open, which fails with `EEXIST` and also gives `refused`. Both routes share one small function, `namingFailure()`, so a taken name carries the same code and the same `strerror` text on either route.

The placeholder does leave a small window. A program that ignores exclusive creation could write into the empty file or put something else there before the rename. I therefore look at the name with `lstat` just before renaming, and anything other than an empty regular file counts as taken and is refused. This narrows the window but does not close it, since something could still change between `lstat` and `rename()`. If the name has vanished, the rename simply goes ahead. I do not compare inode numbers, because not every file system keeps them stable, and a false mismatch would block the very volumes this is meant for.

If `rename()` fails, the placeholder must go, or the next attempt would find the name taken by an empty file. The `Error` is built first, because `unlink()` may overwrite errno, and the name is removed only if it still passes the same check. A crash between the open and the rename can leave an empty file behind. I accept that: it is easy to recognise, and it only happens where naming was impossible before.

The open call with its flags and 0644 mode moves into a helper that `createExclusive` also uses, so its rules stay in one place. `createExclusive` keeps reporting an existing name through `systemFailure()`, as `io`, because changing that code would be a separate decision. The moved file keeps its own permissions, since the placeholder's inode disappears with the rename. `std::rename` needs `<cstdio>`, and `lstat` needs `<sys/stat.h>`.

Tests on an ordinary file system should pin down that a free name gets the contents and that a taken name gives `refused` with the existing contents untouched. The fallback can be reached on Linux without a FAT volume by passing a directory as `from`: `link()` answers `EPERM`, the placeholder is made, and `rename()` fails with `ENOTDIR`. The test should expect `io`, an intact directory, and nothing left under the target name. The successful move needs a mounted file system without hard links, so that check probably has to be done by hand.

@@ -1,14 +1,17 @@
 /*
  * POSIX version of the file primitives, built on raw descriptors kept in File's integer handle,
  * where -1 means closed. Calls cut short by a signal are retried. errno becomes the failure's
- * reason, and ENOENT is reported as notFound.
+ * reason, and ENOENT is reported as notFound. Where the file system has no hard links, a finished
+ * file gets its name by a move onto an empty file made there first.
  */
 #include "file_primitives.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -20,6 +23,45 @@
 Error systemFailure() { return makeError(errno == ENOENT ? ErrorCode::notFound : ErrorCode::io, std::strerror(errno)); }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Why a file did not get its name: a taken name is refused, anything else is a system failure.
+Error namingFailure() {
+  if (errno == EEXIST) return makeError(ErrorCode::refused, std::strerror(errno));
+  return systemFailure();
+}
+
+// Whether link() may have failed only because the file system has no hard links. EPERM has other
+// causes too; the move tried next then reports its own failure.
+bool hardLinksMissing(int reason) { return reason == EPERM || reason == ENOTSUP || reason == ENOSYS; }
+
+int openExclusive(const std::filesystem::path& path) {
+  // O_EXCL fails when the name exists, O_NOFOLLOW refuses a symbolic link there, and the process
+  // umask narrows 0644.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether the name holds anything but an empty regular file, so not the placeholder made below. A
+// name that is gone is not taken.
+bool takenByAnother(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return !S_ISREG(found.st_mode) || found.st_size != 0;
+}
+
+// rename() replaces its target, so an empty placeholder claims the name first: its exclusive
+// creation fails when anything is there, and the rename then replaces only the placeholder.
+Result<void> moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int placeholder = openExclusive(to);
+  if (placeholder < 0) return namingFailure();
+  ::close(placeholder);
+  // A program that does not create exclusively may have used the name since.
+  if (takenByAnother(to)) return makeError(ErrorCode::refused, std::strerror(EEXIST));
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  // The error is made before the placeholder is removed, because unlink may change errno.
+  const Error error = systemFailure();
+  if (!takenByAnother(to)) ::unlink(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -77,22 +119,21 @@
 }
 
 Result<File> createExclusive(const std::filesystem::path& path) {
-  // O_EXCL fails when the name exists, O_NOFOLLOW refuses a symbolic link there, and the process
-  // umask narrows 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = openExclusive(path);
   if (fd < 0) return systemFailure();
   return File(fd);
 }
 
-// link() never replaces its target, unlike rename().
+// link() never replaces its target, unlike rename(), so it is tried first. Where the file system
+// has no hard links the file is moved instead, and `from` is gone after.
 Result<void> linkWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return {};
-  // EEXIST is the only error reported as refused.
-  if (errno == EEXIST) return makeError(ErrorCode::refused, std::strerror(errno));
-  return systemFailure();
+  if (hardLinksMissing(errno)) return moveWithoutReplacing(from, to);
+  return namingFailure();
 }
 
-// The result of unlink is ignored, so a missing file is no failure.
+// The result of unlink is ignored, so a missing file is no failure, for example one that
+// linkWithoutReplacing has moved.
 void removeFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 std::string processTag() { return std::to_string(::getpid()); }
